The meter test that checks levels at several drive settings only looks at the input meter. A wrong output level at any of those drives goes unnoticed there. It should hold the output meter to its own stages' block peak and make-up gain as exactly as it holds the input meter, and a failure should say which meter is wrong.

After the 0b11 burst, the drive test works out one expected level. It takes the block peak times the make-up gain of InputStage(0) and of InputStage(1), converts each product with MeterLevel and keeps the larger. It then compares that value with the input member of what Take(Reader::Host) returns. The same call also returns an output member, but the expression discards it, so at these drives the test says nothing about the output meter. That matters because the output stages have a peak and a make-up gain of their own, and the drive probably changes the signal that reaches them.

Suppose the larger product is 0.5 for the input stages and 0.25 for the output stages. The levels should then be about -6.02 dB and -12.04 dB. If the plug-in wrongly returned -6.02 dB for both meters, the present assertion would still pass, because it only compares the input value. With the output compared as well, -6.02 is checked against -12.04 and the test fails.

I take the reading once, store it and compare both members, because taking the levels empties what that reader holds. A second Take(Reader::Host) for the output would find nothing left and return the floor. The peak times make-up calculation is now needed for four stages, so I move it into a small function, StageLevel, which takes an AnalogStage. Writing it out four times would make it easy to mix up a channel or a stage.

I keep exact equality instead of a tolerance such as kNear. Both sides come from the same stored peak and gain, and ChannelStrip::Peaks forms the output product in the same way as the input product. An exact comparison also needs no assumption about how loud the output stage is at a given drive. The burst, the quiet blocks before it and the order of the calls stay as they are. Each assertion message names its meter next to the drive value, so a failure shows which of the two is wrong.

@@ -36,6 +36,12 @@
                 x[static_cast<std::size_t>(c)][static_cast<std::size_t>(kBurstStart + i)] =
                     amplitude * std::sin(2 * M_PI * (i + 0.5) / kBurstFrames);
     return x;
+}
+
+// The level a stage's meter shows for the last slice it ran: its block peak times its make-up gain, in dB.
+double StageLevel(const AnalogStage& stage)
+{
+    return MeterLevel(stage.GetBlockPeak() * stage.GetMakeUpGain());
 }
 
 class Meters : public ::testing::Test {
@@ -133,11 +139,12 @@
         Run(0, 8);
         Take(Reader::Host);
         Run(0b11);
-        const AnalogStage& in = rig.plugin.InputStage(0);
-        const double expected =
-            std::max(MeterLevel(in.GetBlockPeak() * in.GetMakeUpGain()),
-                     MeterLevel(rig.plugin.InputStage(1).GetBlockPeak() * rig.plugin.InputStage(1).GetMakeUpGain()));
-        EXPECT_EQ(Take(Reader::Host).input, expected) << "drive " << drive;
+        const double input = std::max(StageLevel(rig.plugin.InputStage(0)), StageLevel(rig.plugin.InputStage(1)));
+        const double output = std::max(StageLevel(rig.plugin.OutputStage(0)), StageLevel(rig.plugin.OutputStage(1)));
+        // One reading for both meters: taking the levels leaves nothing for a second one.
+        const auto levels = Take(Reader::Host);
+        EXPECT_EQ(levels.input, input) << "input meter, drive " << drive;
+        EXPECT_EQ(levels.output, output) << "output meter, drive " << drive;
     }
 }
 
